The design surface lets an author turn grid snapping off and choose a grid size from 1 to 64, but the tests only exercise drags and drops on the default 8-pixel grid, and the only refused size they try is 0. A regression in either setting would go unnoticed. Please cover moving and resizing a button by mouse with snapping off, moving it on a 10-pixel grid, and palette drops under both settings. Also check that a size of 65 is refused without changing the current one, and that 1 and 64 are accepted.

The grid is something the author can configure: TDesignSurface offers SetSnapToGrid and SetGridSize, and its header says that drags of controls and grab handles are snapped, and that dropped components are too. The existing drag check pins the default behaviour. Dragging the button by 21 and 10 from (16, 16) must end at (40, 24), because 37 rounds to 40 and 26 rounds to 24 on a grid of 8. If the surface ignored SetSnapToGrid(false), or had the number 8 fixed somewhere in its rounding, that check would still pass.

The range check has a similar hole. It tries SetGridSize(0), expects the message "A grid of 0 pixels is not possible (1 to 64)" and confirms that the size is still 8. The message promises an upper limit, yet these lines try nothing above it, and they accept no value at either end. An implementation that refused only sizes below 1, or that wrongly refused 64, would satisfy them.

I want the new drag checks to go through the robot, as the present one does, and not through MoveSelection or ResizeSelection. Those two take explicit amounts, and their header comments do not mention snapping, so calling them would probably say nothing about the settings. The mouse path is where an author notices the grid. The present drag spells out Center(button) three times to build its start and end points, and I need the same gesture twice more. A small DragBy helper in the fixture takes the control and the distance, computes the middle once and calls Drag. The existing move can use it too, with the same start point and the same end point, so its expected rectangles stay as they are.

For snapping off, I select the button alone and start with its bottom-right handle. The right edge is at 16 + 75 = 91 and the bottom edge at 16 + 25 = 41. Dragging by 30 and 6 must give 121 and 47, whereas the grid of 8 would give 120 and 48, so both axes tell the two behaviours apart. Then DragBy with 21 and 10 must put the top-left corner at (37, 26) and keep the new size of 105 by 31. I resize first because the handle's position then follows directly from the click that selected the button, and the later move starts from the middle, well away from the handles.

For another grid size, I turn snapping on again and set 10. From (37, 26), a drag by 21 and -5 reaches 58 and 21, which round to 60 and 20. A grid of 8 would give 56 and 24, so the result cannot come from the default by accident. I choose distances that avoid a tie between two grid lines, since the present expectations show rounding to the nearest line but do not settle what happens halfway. Keeping the button above the edit also means that its middle stays free for the mouse.

Palette drops deserve their own test, because placing a new component may well take a different route to the rounding than dragging does. With snapping off, a click at (213, 117) on the form must put the new button exactly there. With snapping on and a grid of 10, a click at (213, 174) must put the next one at (210, 170); a grid of 8 would give (216, 176). The drop class has to be chosen again before the second click, since the surface clears it after a drop. The test looks each new button up by the generated name, Button2 and then Button3, because the fixture already has Button1.

For the limits, I add 65 as the first value above the range, with the same message carrying that number, and check that the size is still 8 afterwards. After that, 1 and 64 are set and read back. The refused values have to come before the accepted ones, so that the 8 they are compared with is still the default. I do not switch to 1 or 64 for any drag, as the accepted limits are about the setter and the grid of 10 already shows that the size reaches the rounding.

None of this asks the surface for new behaviour. The expectations follow from the header's description and from the rounding that the default drag already demonstrates. What still has to be checked by running the tests is that both the drag and drop paths honour the two setters as the header says. Each test gets its own surface from the fixture, so a changed grid does not leak into another test.

@@ -60,6 +60,11 @@
     Robot().Drag(From, To);
     Idle();
   }
+  // Drags Control by its middle over the distance given.
+  void DragBy(TControl* Control, int32_t DX, int32_t DY) {
+    const TPoint from = Center(Control);
+    Drag(from, {from.X + DX, from.Y + DY});
+  }
   void Press(uint16_t Key, TShiftState Shift = {}) {
     Robot().Press(Key, Shift);
     Idle();
@@ -97,7 +102,7 @@
   EXPECT_EQ(surface->HandleCount(), 8) << "two controls: four corner handles each";
 
   // Both move by the snapped distance of the first: 16 + 21 -> 40, 16 + 10 -> 24.
-  Drag(Center(button), {Center(button).X + 21, Center(button).Y + 10});
+  DragBy(button, 21, 10);
   EXPECT_EQ(button->GetBoundsRect(), Bounds(40, 24, 75, 25));
   // The edit moves by the button's snapped offset, +24 and +8: from (16, 64) to (40, 72).
   EXPECT_EQ(edit->GetBoundsRect(), Bounds(40, 72, 121, 21));
@@ -126,6 +131,42 @@
   EXPECT_EQ(static_cast<TButton*>(designer->GetComponent("Button1"))->GetBoundsRect(), (TRect{40, 24, 144, 56}));
   EXPECT_FALSE(surface->CanRedo());
   EXPECT_TRUE(Form()->GetVisible()) << "the form shown again after undo";
+}
+
+TEST_F(DesignSurfaceTest, DragsFollowTheGridSettings) {
+  Click(Center(button));
+  surface->SetSnapToGrid(false);
+  // The bottom-right handle moves by exactly the drag: 91 + 30 = 121, 41 + 6 = 47.
+  const TPoint corner = Form()->ClientToScreen({button->GetLeft() + 75, button->GetTop() + 25});
+  Drag(corner, {corner.X + 30, corner.Y + 6});
+  EXPECT_EQ(button->GetBoundsRect(), (TRect{16, 16, 121, 47}));
+  // So does the whole button: 16 + 21 = 37, 16 + 10 = 26.
+  DragBy(button, 21, 10);
+  EXPECT_EQ(button->GetBoundsRect(), Bounds(37, 26, 105, 31));
+
+  // On a grid of 10: 37 + 21 -> 60, 26 - 5 -> 20 (a grid of 8 would give 56 and 24).
+  surface->SetSnapToGrid(true);
+  surface->SetGridSize(10);
+  DragBy(button, 21, -5);
+  EXPECT_EQ(button->GetBoundsRect(), Bounds(60, 20, 105, 31));
+}
+
+TEST_F(DesignSurfaceTest, PaletteDropsFollowTheGridSettings) {
+  surface->SetSnapToGrid(false);
+  surface->SetDropClass(&TButton::StaticMetaClass);
+  Click(OnForm(213, 117));
+  auto* exact = dynamic_cast<TButton*>(designer->GetComponent("Button2"));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->GetBoundsRect().TopLeft(), (TPoint{213, 117})) << "dropped where the mouse was";
+
+  // On a grid of 10 the point (213, 174) snaps to (210, 170); a grid of 8 would give (216, 176).
+  surface->SetSnapToGrid(true);
+  surface->SetGridSize(10);
+  surface->SetDropClass(&TButton::StaticMetaClass);
+  Click(OnForm(213, 174));
+  auto* snapped = dynamic_cast<TButton*>(designer->GetComponent("Button3"));
+  ASSERT_NE(snapped, nullptr);
+  EXPECT_EQ(snapped->GetBoundsRect().TopLeft(), (TPoint{210, 170}));
 }
 
 TEST_F(DesignSurfaceTest, KeysNudgeResizeEscapeAndDeleteAndDeletingUndoes) {
@@ -232,6 +273,13 @@
   // The grid size must be 1 to 64; a refused value leaves it at 8.
   EXPECT_RAISES(surface->SetGridSize(0), EInvalidOperation, "A grid of 0 pixels is not possible (1 to 64)");
   EXPECT_EQ(surface->GetGridSize(), 8);
+  EXPECT_RAISES(surface->SetGridSize(65), EInvalidOperation, "A grid of 65 pixels is not possible (1 to 64)");
+  EXPECT_EQ(surface->GetGridSize(), 8);
+  // Both ends of the range are accepted.
+  surface->SetGridSize(1);
+  EXPECT_EQ(surface->GetGridSize(), 1);
+  surface->SetGridSize(64);
+  EXPECT_EQ(surface->GetGridSize(), 64);
 }
 
 // Any sequence of design work leaves a form that saves and reads back, and
